The flight tests check the velocity that the ship gets from its speed and attitude, but they do not check directly that the world then moves past the ship by that velocity. While the docking computer brakes, the tests look at one coordinate of the station and nothing else. A fault in the 24-bit position arithmetic, or in which slots move, could therefore go unnoticed. Please cover this motion: sign changes, carries, wrap-around, the slot count including one larger than the table, the jump drive, an ordinary controls frame, and stillness during braking. The existing checks must stay.

The velocity test computes `player_vx`, `player_vy` and `player_vz` for several speeds and attitudes and compares each with a constant. After that it goes straight on to the case where the velocity is not dirty. The velocity only matters because every object is shifted by it, since the ship itself stays at the origin. That second half of the step, `og_player_move`, is not called in that test at all.

The braking test comes closest to checking motion, and it checks the absence of it. On each pass of its loop it expects the station's z coordinate to remain 3000. It says nothing about the station's x and y, nor about any other slot. If a braking frame shifted the planet but left the station alone, the loop would still pass, although the test's name promises that the world does not move.

The contract of `og_player_move` is stated in its header. Every slot below `slot_count`, at most 36, moves by minus the player's velocity in 24-bit arithmetic, whether the slot is active or not. That sentence contains four separate promises: the sign of the shift, the width of the arithmetic, the range of slots and the indifference to the active bit. Longer flights probably depend on all four, but a failure there would show up as a missed docking and not as a wrong coordinate.

The width is where mistakes are most likely. A coordinate is stored as a low word and a separate high byte, so a shift has to carry or borrow between the two. A station at 65536 with a velocity of 1 must end at 65535, which turns the high byte from 1 to 0. A position of 65000 with a velocity of -1536 must end at 66536, which carries the other way. A small position near the ship that keeps its sign exercises neither case.

The ends of the range matter as well. At -8388600 a velocity of 20 gives -8388620, which lies below the smallest signed 24-bit value, so the stored result reads back as 8388596. The mirrored case starts at 8388600 with a velocity of -20 and reads back as -8388596. I write these results as literals in a table, because an expectation computed by the same wrapping rule would be weaker evidence for the rule itself.

Each row of that table runs once for each axis. The other two coordinates are set to 5000 with zero velocity, and they must still be 5000 afterwards. This catches a velocity component applied to the wrong axis, as well as a carry that leaks into a neighbouring high byte. The high bytes of x, y and z lie next to each other in the slot, so such a leak is a realistic mistake.

For the range of slots I need to compare the whole table and not one chosen object. I therefore add a small helper, `positions`, which reads the coordinates of all 36 slots into a vector, and another, `passed`, which gives the positions expected after one frame at the current velocity. `passed` takes the number of slots that should have moved and leaves the rest as they were, so a single comparison covers both the moved and the unmoved slots.

I consider writing an explicit loop in every test instead, but three tests need the comparison with `passed`, and the loops would differ only in their slot count. The helpers sit beside `set_coord`, which already serves the same kind of purpose. They use `og_slot_coord` and `og_sign24` from the slot header, so they add no second description of the byte layout. The literal table remains as the independent check on the wrapping.

The slot-count test uses the counts 0, 3, 20, 36 and 200. With a count of 3, slots 0 to 2 move and slot 3 keeps its place. With 200, all 36 slots move and the function must stop at the end of the table. `slot_count` follows the slot table directly in the record, so I also expect it to keep its value, because a write past the last slot could hit it. Odd slots are active and even slots are not, which covers the indifference to the active bit.

The jump drive deserves its own comparison, because it is where velocities become large. At speed 48 straight ahead, the existing table expects a z velocity of 1536 with the drive on, and 1536 is 32 times 48. One frame with the drive should therefore leave the world exactly where 32 ordinary frames leave it. Starting with the station at z 3000, both runs must end at 1464, and all other slots must agree between the two runs as well.

The direct calls do not show that an ordinary controls frame applies the motion, so I extend the speed-key test too. Once the speed has reached 48, one more frame with the key held keeps it at 48, and the world must then have moved by minus the velocity in the record. I choose this steady point because the speed no longer changes there, so the expectation does not depend on whether a speed change takes effect in the same frame.

That check could pass emptily if the velocity or the slot count were zero, since the expected and the actual positions would both equal the old ones. I therefore also expect the positions to differ from those before the frame. In the velocity test this extra check is unnecessary, because each row already pins the three velocity components to constants, and every row has one that is not zero.

In the braking test I record all positions before the loop and compare them on every pass. The existing comparison of z with 3000 stays, since it names the value a reader expects. The loop still runs at speeds 16, 12, 8, 4 and 0, so the stronger check applies while the speed is falling and also when it reaches zero. This makes the test cover what its name already says.

None of this asks for different behaviour from the game, and every expectation follows from the header's contract or from values the tests already hold. The new tests set the state they depend on, such as the slot count or the drive, after the fixture has started a fresh flight, so they should leave nothing behind for other tests. The comment at the top of the file lists what the tests cover, so it has to mention the world's motion as well.

@@ -1,5 +1,6 @@
 // Flight: the frame's order and results, the death sequence, the player's velocity and
-// steering, the docking computer, stardust, the rings, and travel between systems.
+// steering, the motion of the world past the ship, the docking computer, stardust, the rings,
+// and travel between systems.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -36,6 +37,26 @@
     s[1 + axis] = (uint8_t)((uint32_t)v >> 16);
     s[4 + 2 * axis] = (uint8_t)v;
     s[5 + 2 * axis] = (uint8_t)(v >> 8);
+}
+
+// The position of every slot of the table: x, y and z of slot 0, then of slot 1, and so on.
+std::vector<int32_t> positions()
+{
+    std::vector<int32_t> all;
+    for (int i = 0; i < OG_SLOT_COUNT; i++)
+        for (int axis = 0; axis < 3; axis++)
+            all.push_back(og_slot_coord(slot(i), axis));
+    return all;
+}
+
+// The positions `from` one frame later at the player's velocity as it stands: the first
+// `count` slots moved by minus the velocity, the others where they were.
+std::vector<int32_t> passed(std::vector<int32_t> from, int count)
+{
+    const int32_t velocity[3] = {rec.player_vx, rec.player_vy, rec.player_vz};
+    for (size_t k = 0; k < (size_t)(3 * count); k++)
+        from[k] = og_sign24(from[k] - velocity[k % 3]);
+    return from;
 }
 
 // A new game from the stand-in's commander, launched into space.
@@ -143,10 +164,12 @@
     rec.speed = 20;
     rec.docking_computer_on = 1;
     rec.dock_stage = 0;
+    const std::vector<int32_t> before = positions();
     for (int expect = 16; expect >= 0; expect -= 4) {
         og_controls(&rec);
         EXPECT_EQ(rec.speed, expect);
         EXPECT_EQ(og_slot_coord(slot(2), 2), 3000);
+        EXPECT_EQ(positions(), before) << "every slot stays at speed " << expect;
         EXPECT_EQ(rec.dock_stage, 0);
     }
     og_controls(&rec);
@@ -191,11 +214,80 @@
         EXPECT_EQ(rec.player_vx, c.vx) << c.pitch << " " << c.yaw;
         EXPECT_EQ(rec.player_vy, c.vy) << c.pitch << " " << c.yaw;
         EXPECT_EQ(rec.player_vz, c.vz) << c.pitch << " " << c.yaw;
+        const std::vector<int32_t> before = positions();
+        og_player_move(&rec);
+        EXPECT_EQ(positions(), passed(before, og_slot_limit(rec.slot_count)))
+            << c.pitch << " " << c.yaw;
     }
     // Only a dirty velocity is recomputed.
     rec.speed = 4;
     og_player_velocity(&rec);
     EXPECT_EQ(rec.player_vz, 1536);
+}
+
+TEST_F(Flight, TheWorldPassesInTwentyFourBits)
+{
+    const struct {
+        int32_t from;
+        int16_t velocity;
+        int32_t to;
+    } cases[] = {
+        {10, 48, -38},            // past the ship: the sign changes
+        {65536, 1, 65535},        // the low word borrows from the high byte
+        {65000, -1536, 66536},    // and carries into it
+        {-8388600, 20, 8388596},  // off one end of the range and on at the other
+        {8388600, -20, -8388596},
+    };
+    int16_t *const velocity[3] = {&rec.player_vx, &rec.player_vy, &rec.player_vz};
+    rec.slot_count = 3;
+    for (const auto &c : cases) {
+        for (int axis = 0; axis < 3; axis++) {
+            for (int k = 0; k < 3; k++) {
+                set_coord(2, k, k == axis ? c.from : 5000);
+                *velocity[k] = (int16_t)(k == axis ? c.velocity : 0);
+            }
+            og_player_move(&rec);
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(og_slot_coord(slot(2), k), k == axis ? c.to : 5000)
+                    << c.from << " on axis " << axis << ", read on " << k;
+        }
+    }
+}
+
+TEST_F(Flight, EverySlotBelowTheCountMovesActiveOrNot)
+{
+    rec.player_vx = 7;
+    rec.player_vy = -300;
+    rec.player_vz = 1536;
+    for (int i = 0; i < OG_SLOT_COUNT; i++)
+        slot(i)[0] = (uint8_t)(i % 2);
+    for (int count : {0, 3, 20, 36, 200}) {
+        rec.slot_count = (uint8_t)count;
+        const std::vector<int32_t> before = positions();
+        og_player_move(&rec);
+        EXPECT_EQ(positions(), passed(before, og_slot_limit(count))) << count;
+        EXPECT_EQ(rec.slot_count, count) << "nothing is written past the table";
+    }
+}
+
+TEST_F(Flight, OneFrameOfTheJumpDriveCoversThirtyTwo)
+{
+    set_coord(2, 2, 3000);
+    const std::vector<uint8_t> start(rec.slots, rec.slots + sizeof rec.slots);
+    std::vector<int32_t> reached[2];
+    rec.player_pitch = rec.player_yaw = 0;
+    rec.speed = 48;
+    for (int jump = 0; jump < 2; jump++) {
+        memcpy(rec.slots, start.data(), start.size());
+        rec.jump_drive_on = (uint8_t)jump;
+        rec.velocity_dirty = 1;
+        og_player_velocity(&rec);
+        for (int n = jump ? 1 : 32; n > 0; n--)
+            og_player_move(&rec);
+        EXPECT_EQ(og_slot_coord(slot(2), 2), 1464) << jump;
+        reached[jump] = positions();
+    }
+    EXPECT_EQ(reached[0], reached[1]);
 }
 
 // Holds (or releases) the key of binding cell k.
@@ -244,6 +336,12 @@
     for (int i = 0; i < 3; i++)
         og_controls(&rec);
     EXPECT_EQ(rec.speed, 48);
+    // One more frame at the limit: the world passes by the velocity.
+    const std::vector<int32_t> before = positions();
+    og_controls(&rec);
+    EXPECT_EQ(rec.speed, 48);
+    EXPECT_EQ(positions(), passed(before, og_slot_limit(rec.slot_count)));
+    EXPECT_NE(positions(), before);
     hold(0, false);
     hold(1, true);
     for (int i = 0; i < 20; i++)
